Calling a display list whose content the player still keeps gives the wrong result when the call comes inside an open primitive. The list's vertices join that primitive, but the list's first end does not close it. Later primitives of the list and the program's own next vertices are therefore absorbed too, and OpenGL refuses any scale or translate that follows the first end. Such a call should leave the picture, the matrix and the begin/end state as the list's calls one by one would, including the error for the nested begin. Calls outside a primitive must draw as before.

The player does not always compile a list. It may keep the content as a vector of `Entry` values, and `replay` turns them back into OpenGL calls each time the list is called. The `Draw` case has two branches. When `insideBegin_` is false, the entry goes out as one array draw. When it is true, the entry's normals and vertices are sent singly, and the comment says that they join the open primitive.

That second branch is only half of what the recorded calls do. A list made of `beginTriangles`, three vertices and `end` does three things inside an open primitive. Its begin is refused with an error, its vertices join the open primitive, and its `end` closes that primitive. `replay` sends the vertices but never a `glEnd`, and it leaves `insideBegin_` true. Everything after the first `end` is therefore interpreted in the wrong state.

Take a program that calls `beginTriangleStrip`, gives three vertices, calls the list, gives one more vertex and calls `end`. Let the list hold a triangle, `translate(1, 0, 0)` and a second triangle. Under the present lines OpenGL receives three vertices, three joined ones, a translate that it refuses inside a primitive, three more joined ones and the last vertex. That is one strip of ten vertices, or eight triangles, and the matrix has not moved.

The calls one by one give something else. The strip closes after six vertices, which is four triangles. The translate then takes effect and the second triangle is drawn as a triangle. The program's last vertex lies outside any primitive, and its `end` is an error. The lost translate is the worst part, because it also misplaces whatever is drawn afterwards under the same matrix.

Sending `glEnd` after the first `Draw` entry looks like the obvious repair, but the entries do not say where the first `end` was. Following primitives of the same mode are one run, so a list of two adjacent triangles can be a single `Draw` with six vertices. Closing after all six would join three vertices too many. In the other direction, a primitive longer than `kPieceVertices` is split over several entries, and closing after the first of them would be too early.

So the recording has to remember the first `end`, and only the first. Once it has closed the surrounding primitive, OpenGL is outside again and the rest of the list can be replayed as it is today. Giving up runs in kept lists altogether would also preserve the information, but it would cost an array draw per primitive, which defeats the purpose of batching. Separating only the first primitive costs at most one additional array draw per call of the list.

The position needs somewhere to live, and I want to store it in the existing data structures. I let each kept list begin with a head entry that draws nothing and whose `mode` holds the index of the first entry after the first primitive. Zero can mean that no primitive has ended, because the head itself occupies index 0. Reading it takes constant time, whereas searching the entries at every `end` could become quadratic for a list with many transforms before its primitives.

`end` is the right place to fill it in. If a list is being recorded and the head still says 0, I call `drawPiece`, which puts the vertices held so far into an entry of their own, and then store the entry count. This must happen before the check for an unfinished last piece, since that path returns early and such an `end` closes the surrounding primitive just the same. An empty first primitive is covered too: `drawPiece` has nothing to keep, but the position is still stored.

`drawPiece` may find that the list has become too large to keep, and the recording then goes to OpenGL. For that reason I test `recording_` again before touching the head. The run itself is not finished at this point: its mode, its normals and its vertex count remain, so the next `beginTriangles` continues it as before. Ending the run instead would make the second primitive forget the normal already given, and could cause lists that are kept today to be compiled.

In `replay`, a call inside a primitive now sends everything before the stored index as calls: `glBegin` with the entry's mode, the vertices, and then `GlPlayer::end`, after which `insideBegin_` becomes false. The `glBegin` is refused when a primitive is open, which records the same error as the original call. It also helps if `insideBegin_` is ever true while OpenGL is already outside, because the first primitive is then drawn properly instead of being sent as loose vertices. A local flag keeps it to one `glBegin` when the primitive spans several pieces.

With the example list, the entries are the head, a `Draw` at index 1, the `Translate` at index 2 and a `Draw` at index 3, and the head stores 2. The call sends the first triangle into the strip, closes it, applies the translate and draws the second triangle with `drawArrays`. For two adjacent triangles, the first three vertices are at index 1 and the other three at index 2, so three join and three are drawn separately, where today all six join.

A list that holds only transforms keeps 0 in its head. Called inside a primitive, it must not close anything, and its transforms are still passed on and refused as before. Outside a primitive the loop simply starts after the head, and the split run draws the same vertices in the same order. The byte counts add up to the same total, because the head is counted as nothing and the vertices are only divided between two entries.

On the inside path I also ask `compiles` before sending the begin and the vertices, which the present branch does not do. It makes no difference unless a list may be compiling, and then those calls are counted like the other calls in this code. `release` contains the same loop over normals and vertices, so both places can share one small helper. There, testing whether the normals are empty should be equivalent to testing `Normals::PerVertex`, since normals are stored only for such runs.

Lists that OpenGL has already compiled do not pass through this replay when they are called, so I leave them alone. Headless rendering and the document code both call `finishPass` after a pass. With `insideBegin_` correct after such a call, that step also sees the true state.

A test should compare the picture and the modelview matrix with those of a plain `GlPlayer` for a kept list called inside a strip. It should give the strip another vertex after the call. Useful variants are two adjacent triangles in the list, a transform between them, an empty first primitive, an unfinished first triangle, and a first primitive of exactly `kPieceVertices` vertices, where the piece is already kept when `end` arrives. A transform-only list should show that the strip stays open.

@@ -11,6 +11,11 @@
 // Vertices drawn at once: a multiple of every independent primitive's size (1, 2, 3, 4), so a
 // long primitive can be drawn in pieces that split no point, line, triangle or quad.
 constexpr std::size_t kPieceVertices = 12 * 4096;
+
+// A kept list begins with a head, an entry that draws nothing: its mode is the index of the first
+// entry after the list's first primitive, 0 while no primitive of the list has ended. A call of
+// the list inside a primitive needs it, as the list's first end closes that primitive.
+constexpr std::size_t kHeadEntries = 1;
 
 // The vertices of one point, line, triangle or quad.
 std::size_t primitiveSize(unsigned int mode) {
@@ -38,6 +43,14 @@
   glDrawArrays(mode, 0, count);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The same vertices as calls, between a glBegin and a glEnd.
+void callVertices(const std::vector<float>& positions, const std::vector<float>& normals) {
+  for (std::size_t k = 0; 3 * k < positions.size(); ++k) {
+    if (!normals.empty()) glNormal3fv(&normals[3 * k]);
+    glVertex3fv(&positions[3 * k]);
+  }
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 }
 
 void VertexBatchingPlayer::begin(unsigned int mode, bool independent) {
-  // Nothing came between the end of a run and this begin: the run goes on.
+  // Nothing came between the end of a run and this begin: the run goes on. (The first primitive
+  // of a list being recorded is in entries of its own by then; what follows it is held anew.)
   if (holding_ && ended_ && independent && mode == mode_) {
     ended_ = false;
     return;
@@ -171,6 +185,14 @@
     insideBegin_ = false;
     return;
   }
+  // The first end in a list being recorded: when the list is called inside a primitive, this end
+  // closes it, so the vertices up to here are kept apart from those of the primitives that follow.
+  // The run itself goes on, with its mode and its normals.
+  if (recording_ != 0 && recorded_.entries.front().mode == 0) {
+    drawPiece();
+    // Too large to keep, the list is being compiled by now and has no head any more.
+    if (recording_ != 0) recorded_.entries.front().mode = GLuint(recorded_.entries.size());
+  }
   // OpenGL drops the vertices of an unfinished last piece; the next primitive must not take them.
   if (runVertices_ % primitiveSize(mode_) != 0) {
     finishRun();
@@ -205,6 +227,8 @@
       !glIsList(name)) {
     recording_ = name;
     recorded_ = DeferredList{};
+    // The head: no primitive has ended yet. It makes no call, so it counts no bytes.
+    recorded_.entries.push_back(Entry{Entry::Kind::Draw, {}, 0, {}, {}});
     return;
   }
   compileAllDeferred();
@@ -312,12 +336,8 @@
     glBegin(mode_);
     insideBegin_ = true;
   }
-  const std::size_t count = positions_.size() / 3;
   // The held vertices were counted in a list as they came.
-  for (std::size_t k = 0; k < count; ++k) {
-    if (normals_ == Normals::PerVertex) glNormal3fv(&vertexNormals_[3 * k]);
-    glVertex3fv(&positions_[3 * k]);
-  }
+  callVertices(positions_, vertexNormals_);
   if (normalGiven_ && compiles(kListCallBytes)) glNormal3fv(normal_);
   positions_.clear();
   vertexNormals_.clear();
@@ -356,27 +376,47 @@
   while (!deferred_.empty()) compileDeferred(deferred_.begin()->first);
 }
 
-// What a kept list holds, as OpenGL executes it, or compiles it while a list compiles.
+// What a kept list holds, as OpenGL executes it, or compiles it while a list compiles. Inside a
+// primitive the list's first primitive goes out as the calls it stands for: its begin is refused,
+// its vertices join the open primitive and its end closes it. The rest is then outside.
 void VertexBatchingPlayer::replay(const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) {
+  const auto replayState = [this](const Entry& e) {
     switch (e.kind) {
       case Entry::Kind::Scale: GlPlayer::scale(e.v[0], e.v[1], e.v[2]); break;
       case Entry::Kind::Translate: GlPlayer::translate(e.v[0], e.v[1], e.v[2]); break;
       case Entry::Kind::Normal:
         if (compiles(kListCallBytes)) glNormal3fv(e.v);
         break;
-      case Entry::Kind::Draw:
-        if (!insideBegin_) {
-          if (compiles(drawBytes(e.positions))) drawArrays(e.mode, e.positions, e.normals);
-          break;
-        }
-        // Called inside a primitive: its vertices join that primitive.
-        for (std::size_t k = 0; 3 * k < e.positions.size(); ++k) {
-          if (!e.normals.empty()) glNormal3fv(&e.normals[3 * k]);
-          glVertex3fv(&e.positions[3 * k]);
-        }
-        break;
+      case Entry::Kind::Draw: break;  // drawn below
     }
+  };
+
+  const std::size_t afterFirst = entries.front().mode;
+  std::size_t k = kHeadEntries;
+  // A list without any primitive closes none: OpenGL refuses its transforms, and that is all.
+  if (insideBegin_ && afterFirst != 0) {
+    bool begun = false;  // a long primitive is kept in several pieces, but it began once
+    for (; k < afterFirst; ++k) {
+      const Entry& e = entries[k];
+      if (e.kind != Entry::Kind::Draw) {
+        replayState(e);
+        continue;
+      }
+      if (!begun && compiles(kListCallBytes)) glBegin(e.mode);
+      begun = true;
+      if (compiles(drawBytes(e.positions))) callVertices(e.positions, e.normals);
+    }
+    GlPlayer::end();
+    insideBegin_ = false;
+  }
+
+  for (; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    if (e.kind != Entry::Kind::Draw) {
+      replayState(e);
+      continue;
+    }
+    if (compiles(drawBytes(e.positions))) drawArrays(e.mode, e.positions, e.normals);
   }
 }
 
